When the autopilot run fails, its messages rarely say enough to find the cause. A missing vehicle gives no reason. A wrong camera position or Player count ends the test with nothing but the time, even if errors were already logged. A stuck or lost vehicle is reported without the way it came, and of several logged errors only the first is shown. Make these failures explain themselves: the vehicle's earlier positions where the run went wrong, and the logged errors where the test stops early or fails because of them. What is checked, and its limits, must stay the same.

The test plays a long deterministic run and checks the vehicle after every 500 frames until game time reaches 120. The checks themselves are sound, but what they print is thin. A failure here usually means that something went wrong many frames earlier, and the present messages describe only the moment at which a check noticed it. Whoever reads the output then has to add printing and run the scene again.

The worst case is the fatal assertions. ASSERT_EQ on the camera and on the number of Player objects return from the test at once, so the check for logged errors at the end is never reached. The engine turns an exception in a component callback into a logged error and goes on, so a vanished vehicle or a drifting camera may well follow from such an error. Today that run prints "t " and a time, and the error that probably explains it stays in the trace. ASSERT_NE on the vehicle prints no message of its own at all, although the runtime can say through failure() that the scene did not load.

The other checks are non-fatal, so the run goes on and the error check still gets its turn. What they lack is history. "fell through at t 24" gives no x or z, and "left the ground" does not show whether the vehicle drifted slowly or was thrown out between two checks. The highway check on farthest prints one number, which does not tell a slow vehicle from one that stopped halfway.

I therefore keep a trail: a string with one line per check, holding the time, the position and the distance moved since the check before. It starts with the position after the first frame and gains a line before the position checks, so the newest line is always the place being judged. Building it as a string is enough, because it is only ever appended to and printed. SCOPED_TRACE would attach it to every failure in a scope, but it takes its text when it is declared, and the fatal checks and the position checks need the trail at different stages of the same pass. Streaming it into each message is plainer.

For the errors I write one helper that gives their count and the first five lines. A component that fails in every frame can log thousands, so printing all of them would bury the rest, while the count still shows the scale. The helper reads them through logged("error") of TestRuntime, which matches the same two parts of a trace line as the present expression, so the final check accepts and rejects exactly the same runs. The three fatal assertions stream this helper too; the non-fatal ones leave the errors to the final check or to a later fatal one.

Take a vehicle that moves from (200, 0.5, 300) to (212, 0.5, 316) by the check at t 24. The distance is 20, which is not above 30, so the check fails now and will still fail. Today the message is "stuck at t 24 near 212, 316". With the trail it is "stuck at t 24", followed by a line for each earlier check and a last line with the current position and "moved 20". If three errors are logged in a run that reaches the end, the present message shows one of them; the new one says "errors logged: 3" and lists all three.

One hazard needs care. In the camera assertion it is tempting to print the vehicle's current position, but the vehicle pointer may no longer be valid there, since the Player count is only checked after the 500 frames. The trail holds copies of positions read after earlier checks, so printing it is safe even if the vehicle is gone. The count assertion also prints the trail before anything reads the vehicle again.

No condition, bound or order of checks changes, so a passing run still passes, at the cost of a short string per check. The distance moves into a local variable because both the trail and the stuck check use it. The helpers need sstream and vector, and the position is printed with the stream operator that Vec3 already declares. No new test case is called for, since only the text of failures differs.

@@ -4,7 +4,9 @@
 // the centre line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,23 @@
 
 void PrintTo(const SceneRun& run, std::ostream* out) { *out << run.scene; }
 
+// One check's line in the trail that failures print: where the vehicle was,
+// and how far that is from where the check before found it.
+std::string trail_line(double t, const engine::Vec3& at, float moved) {
+    std::ostringstream line;
+    line << "\n  t " << t << " at " << at << ", moved " << moved;
+    return line.str();
+}
+
+// How many errors the run has logged so far, and the first few of them: a
+// component that fails in every frame logs thousands.
+std::string errors_logged(const testing_support::TestRuntime& game) {
+    const std::vector<std::string> errors = game.logged("error");
+    std::string report = "\nerrors logged: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < errors.size() && i < 5; ++i) report += "\n  " + errors[i];
+    return report;
+}
+
 class AutopilotRun : public ::testing::TestWithParam<SceneRun> {};
 
 TEST_P(AutopilotRun, TwoMinutesWithoutAStuckOrLostVehicle) {
@@ -34,35 +53,40 @@
     game.boot(c.scene);
     game.frames(1);
     engine::SceneObject* vehicle = game.runtime.find_with_tag("Player");
-    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(vehicle, nullptr) << game.runtime.failure().value_or("nothing is tagged Player") << errors_logged(game);
     const engine::Transform& camera = game.object("/Chase").transform();
 
     engine::Vec3 last = vehicle->transform().position();
+    std::string trail = trail_line(game.runtime.time().time(), last, 0.0f);
     float farthest = 0.0f;
     while (game.runtime.time().time() < 120.0) {
         for (int frame = 0; frame < 500; ++frame) {
             game.frames(1);
             if (c.highway) {
-                ASSERT_EQ(camera.position().x, 0.0f) << "t " << game.runtime.time().time();
+                // The vehicle itself may be gone by now; the trail is safe to print.
+                ASSERT_EQ(camera.position().x, 0.0f)
+                    << "t " << game.runtime.time().time() << trail << errors_logged(game);
             }
         }
         const double t = game.runtime.time().time();
-        ASSERT_EQ(game.runtime.world().find_all_with_tag("Player").size(), 1u) << "t " << t;
+        ASSERT_EQ(game.runtime.world().find_all_with_tag("Player").size(), 1u)
+            << "t " << t << trail << errors_logged(game);
         const engine::Vec3 at = vehicle->transform().position();
-        EXPECT_GT(at.y, 0.0f) << "fell through at t " << t;
-        EXPECT_LT(std::abs(at.x), c.halfWidth) << "left the ground at t " << t;
+        const float moved = engine::distance(at, last);
+        trail += trail_line(t, at, moved);
+        EXPECT_GT(at.y, 0.0f) << "fell through at t " << t << trail;
+        EXPECT_LT(std::abs(at.x), c.halfWidth) << "left the ground in x at t " << t << trail;
         if (!c.highway) {
-            EXPECT_LT(std::abs(at.z), c.halfLength) << "left the ground at t " << t;
+            EXPECT_LT(std::abs(at.z), c.halfLength) << "left the ground in z at t " << t << trail;
         }
-        EXPECT_GT(engine::distance(at, last), 30.0f) << "stuck at t " << t << " near " << at.x << ", " << at.z;
+        EXPECT_GT(moved, 30.0f) << "stuck at t " << t << trail;
         farthest = std::max(farthest, at.z);
         last = at;
     }
     EXPECT_EQ(game.runtime.time().time_scale(), 1.2f);
-    EXPECT_TRUE(game.trace.matching({R"("event":"log")", R"("level":"error")"}).empty())
-        << game.trace.matching({R"("event":"log")", R"("level":"error")"}).front();
+    EXPECT_TRUE(game.logged("error").empty()) << errors_logged(game);
     if (c.highway) {
-        EXPECT_GT(farthest, 1500.0f);
+        EXPECT_GT(farthest, 1500.0f) << "did not get far along the highway" << trail;
         EXPECT_GT(game.runtime.prefs().get_int(keys::PlayerCoins), 0) << "coins collected on the highway";
     }
 }
